When a command keyword is indented or mistyped, the unrecognised-command error quotes columns 1 to 3 and lists the valid keywords, but never says which command was probably intended. The later errors that follow from such a line, such as the file ending before FIN or WEI coming before any DAT, do not mention it either, so one slip looks like two unrelated faults. If a three-character word clearly points to one command, the error should name that command. Later messages about a missing FIN or DAT should point back to the line that was probably meant as one.

The loop decides on a command by comparing columns 1 to 3 with fixed keywords, and anything else ends in the last branch, which calls `report_unrecognised` and goes on to the next line. The message to the user quotes the first three columns and lists OUT, MER, DAM, DAT, WEI, COM and FIN. That is correct, but the user still has to work out what went wrong. The `hint` already appended to it shows that this message is the right place for a guess about the cause.

The two slips I care about are a keyword that does not begin in column 1 and a keyword with a small spelling mistake. Take line 7 holding FIN from column 2 on. Today the message quotes `" FI"` and says that columns 1 to 3 must hold one of the seven keywords, which is puzzling for someone who can see FIN on the line. With the new code the same message goes on with "; FIN stands in columns 2 to 4: it must begin in column 1".

That slip also causes a second fault. Because line 7 does not count as FIN, the loop reads on, and if the file ends there, `report_command_file_end` says only "the command file ends before FIN". It now adds "; the unrecognised line 7 may have been meant as FIN". The two errors then read as one cause and its effect, not as two problems.

A lost DAT works the same way. If DTA stands where DAT should, a later WEI stops the run with "WEI before any DAT: the weights must follow the data matrix", and the user believes there is a DAT. The first message now ends with "; was DAT meant?", and the WEI error names the line. The DAM warning at FIN has the same weakness: it says that no DAT follows, although a misspelt one may.

To recognise a slip, I take the first word of the line, skipping leading blanks and tabs, and require exactly three characters. An exact keyword wins outright. Otherwise the word counts as a slip when it differs from a keyword in one character, or when two neighbouring characters are swapped. So `F1N` and `FNI` both lead to FIN, while a word such as `END` leads nowhere.

The three-character condition is deliberate. A recognised line needs only its first three columns to match, so I could also accept longer words by their beginning. But an indented line of prose such as `FINAL RUN` or `OUTCOME` would then be taken for a command, and a wrong suggestion is worse than none. Someone who writes a longer word away from column 1 gets the same message as today.

Some words are equally close to two keywords. DAM and DAT differ in one letter, so `DAR` is one character away from both, and `WER` is one away from both WEI and MER. In those cases `probable_command` returns an empty keyword and the message stays as it is. Naming both would be possible, but the message already lists all the keywords, and a recorded guess needs a single answer. The exact comparison has its own loop before the slip loop, so that an indented `DAT` is not also weighed as a misspelt DAM.

I considered going further and simply carrying out the command that was probably meant. That would change reports and settings for files that are rejected line by line today, and a wrong guess would quietly change the results. The guess therefore only adds text to the messages. The `++ERROR` text that `report_error` writes for an unrecognised line and for an early WEI stays as it is.

The loop has to remember the guess after the line is gone, because the line's text is only a view into a string that is read again. `CommandsSeen` already holds line numbers for DAM, DAT and MER, so `probable_dat` and `probable_fin` fit there, with 0 meaning that there was no such line. I define the struct ahead of `report_command_file_end` so that this function can take it just as `check_at_finish` does. Its comment has to change too, since it now serves more than the checks at FIN.

I record only those two commands, because a missing DAT or FIN is what the later messages here complain about. For the rest, the hint on the line itself is enough. If several lines look like the same command, the last one is kept, which is the one nearest to the later message.

The DAM warning needs one more condition. It fires when the last DAM comes after the last real DAT, and a misspelt DAT before that DAM would not have cured anything. So the hint appears only when `probable_dat` is greater than `last_dam`. With DAT on line 3, DAM on line 9 and `DTA` on line 10, the warning points to line 10. With `DTA` on line 8 it keeps its present text.

In `report_command_file_end` the hint belongs to the two messages that speak of a missing FIN, including the one about a last line without a line end. When a read has failed, the file may well contain a proper FIN further on, so that message gets no hint. A line made up only of blanks is also safe: `probable_command` finds no word and returns an empty result, and a line of tabs takes the same way out.

The data hint and the new one can both be appended, but they hardly meet. A word of digits and points such as `0.8` shares no characters with any keyword, so rows of surplus data keep the message about too few cases in DAT and gain nothing else. Lower case needs no extra handling, since the line has already passed through `capitals` by then.

Tests should pin down the full messages for an indented FIN, for `DTA` and for an indented misspelling, and check that `DAR`, `END` and an indented `FINAL RUN` get no suggestion. A second group should check the messages that point back: the file ending after a lost FIN, WEI after a lost DAT, and the DAM warning with the lost DAT on either side of the DAM. An existing expectation that quotes one of these messages for a line that now gets a suggestion would have to be checked, though I expect that to be rare.

@@ -4,7 +4,8 @@
  * run.settings, redirect or write to the report, or load data. Any other keyword is reported, and
  * the loop goes on. Arguments are read from fixed 1-based columns the way formatted field reads
  * do, a bad character throws FatalStop, and column misuse only raises warnings. CommandsSeen
- * records the line numbers that the checks at FIN rely on.
+ * records the line numbers that the checks at FIN rely on, and those of unrecognised lines that
+ * were probably meant as DAT or FIN, so that later messages can point back to them.
  */
 #include "driver/command_interpreter.h"
 
@@ -158,7 +159,73 @@
   return status == ReadStatus::end_of_file ? LoopEnd::end_of_file : LoopEnd::read_failed;
 }
 
-void report_unrecognised(RunContext& run, const CommandLine& line, const std::string& text) {
+// The keywords that columns 1 to 3 of a command line may hold.
+constexpr std::string_view command_keywords[] = {"OUT", "MER", "DAM", "DAT", "WEI", "COM", "FIN"};
+
+// The command that an unrecognised line was probably meant to give. An empty keyword means that
+// no single command stands out.
+struct ProbableCommand {
+  std::string_view keyword;
+  // The 1-based column where the word taken for the keyword begins.
+  std::size_t column = 0;
+  // True when the word is the keyword itself, only not in columns 1 to 3.
+  bool spelled_right = false;
+};
+
+// True when `word`, as long as `keyword`, differs from it in one character or by two
+// neighbouring characters that are swapped.
+bool is_slip_of(std::string_view word, std::string_view keyword) {
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (word[i] != keyword[i]) ++differing;
+  }
+  if (differing == 1) return true;
+  auto swapped = [&](std::size_t i) { return word[i] == keyword[i + 1] && word[i + 1] == keyword[i]; };
+  return differing == 2 && (swapped(0) || swapped(1));
+}
+
+// Only a first word of exactly three characters is considered, so that indented prose such as
+// "  FINAL RUN" is not taken for a command.
+ProbableCommand probable_command(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view word = text.substr(first, text.find_first_of(blanks, first) - first);
+  if (word.size() != 3) return {};
+  // An exact keyword goes first: DAT is also one character away from DAM.
+  for (const std::string_view keyword : command_keywords) {
+    if (word == keyword) return {keyword, first + 1, true};
+  }
+  ProbableCommand probable;
+  for (const std::string_view keyword : command_keywords) {
+    if (!is_slip_of(word, keyword)) continue;
+    // "DAR" is as close to DAM as to DAT: no guess is better than a wrong one.
+    if (!probable.keyword.empty()) return {};
+    probable = {keyword, first + 1, false};
+  }
+  return probable;
+}
+
+// What the message about an unrecognised line adds about the command probably meant.
+std::string probable_command_hint(const ProbableCommand& probable) {
+  if (probable.keyword.empty()) return {};
+  const std::string keyword(probable.keyword);
+  if (probable.spelled_right) {
+    return "; " + keyword + " stands in columns " + std::to_string(probable.column) + " to " +
+           std::to_string(probable.column + 2) + ": it must begin in column 1";
+  }
+  return "; was " + keyword + " meant" + (probable.column > 1 ? ", beginning in column 1?" : "?");
+}
+
+// Points a later message back to the unrecognised line that probably explains it; empty for
+// line 0, which means that there was no such line.
+std::string earlier_line_hint(std::uint64_t number, std::string_view keyword) {
+  if (number == 0) return {};
+  return "; the unrecognised line " + std::to_string(number) + " may have been meant as " + std::string(keyword);
+}
+
+void report_unrecognised(RunContext& run, const CommandLine& line, const std::string& text,
+                         const ProbableCommand& probable) {
   report_error(run,
                {"  AN UNRECOGNIZED COMMAND WAS FOUND.",
                 "  PLEASE CHECK OUTPUT AND SPELLING OF ALL COMMANDS.",
@@ -182,29 +249,37 @@
             : std::string();
     run.diagnostics.error(line.at(1),
                           "unrecognised command " + quoted_text(line.text.substr(0, 3)) +
-                              ": columns 1 to 3 must hold OUT, MER, DAM, DAT, WEI, COM or FIN" + hint);
-  }
-}
-
-void report_command_file_end(RunContext& run) {
-  const FilePosition end = run.command.position_of(run.command.cursor());
-  // A column past 1 at the cursor means that the last line had no line end.
-  if (run.command.failed()) {
-    run.diagnostics.error(end, "the command file could not be read further");
-  } else if (end.column > 1) {
-    run.diagnostics.error(end, "the command file ends before FIN: its last line has no line end and does not count");
-  } else {
-    run.diagnostics.error(end, "the command file ends before FIN");
-  }
-}
-
-// Lines of the commands whose effect is checked once the loop has reached FIN.
+                              ": columns 1 to 3 must hold OUT, MER, DAM, DAT, WEI, COM or FIN" + hint +
+                              probable_command_hint(probable));
+  }
+}
+
+// Lines that later messages depend on: those of the commands whose effect is checked once the
+// loop has reached FIN, and those of unrecognised lines that explain a missing DAT or FIN.
 struct CommandsSeen {
   // A value of 0 means that the command was never seen.
   std::uint64_t last_mer = 0;
   std::uint64_t last_dam = 0;
   std::uint64_t last_dat = 0;
+  // The last unrecognised line that was probably meant as DAT or as FIN; 0 when there was none.
+  std::uint64_t probable_dat = 0;
+  std::uint64_t probable_fin = 0;
 };
+
+void report_command_file_end(RunContext& run, const CommandsSeen& seen) {
+  const FilePosition end = run.command.position_of(run.command.cursor());
+  const std::string hint = earlier_line_hint(seen.probable_fin, "FIN");
+  // A column past 1 at the cursor means that the last line had no line end.
+  if (run.command.failed()) {
+    // No hint here: a proper FIN may stand in the part that could not be read.
+    run.diagnostics.error(end, "the command file could not be read further");
+  } else if (end.column > 1) {
+    run.diagnostics.error(
+        end, "the command file ends before FIN: its last line has no line end and does not count" + hint);
+  } else {
+    run.diagnostics.error(end, "the command file ends before FIN" + hint);
+  }
+}
 
 void check_at_finish(RunContext& run, const CommandsSeen& seen) {
   // This also warns when DAM was given but no DAT ever came (last_dat stays 0).
@@ -212,7 +287,9 @@
     run.diagnostics.warning(WarningKind::damping_after_data,
                             {seen.last_dam, 1},
                             "DAM has no DAT after it: the z-scores were built with the earlier damping factor, "
-                            "and this value shows only in the run summary");
+                            "and this value shows only in the run summary" +
+                                // A lost DAT before the DAM would not have used its value either.
+                                earlier_line_hint(seen.probable_dat > seen.last_dam ? seen.probable_dat : 0, "DAT"));
   }
   if (run.settings.measurement_error == 0.0) {
     run.diagnostics.warning(WarningKind::zero_measurement_error,
@@ -232,7 +309,7 @@
     // Any status other than ok ends the loop before FIN; report_command_file_end tells the cases
     // apart.
     if (const ReadStatus status = run.command.read_command_line(text); status != ReadStatus::ok) {
-      report_command_file_end(run);
+      report_command_file_end(run, seen);
       return as_loop_end(status);
     }
     // From here on, keyword matching and every field read, OUT's file name and COM's echo
@@ -259,7 +336,9 @@
       // Any earlier DAT sets data_loaded, even one with no cases.
       if (!settings.data_loaded) {
         report_error(run, {"  WEIGHTS SPECIFIED BEFORE DATA MATRIX INPUT."});
-        run.diagnostics.error(line.at(1), "WEI before any DAT: the weights must follow the data matrix");
+        run.diagnostics.error(line.at(1),
+                              "WEI before any DAT: the weights must follow the data matrix" +
+                                  earlier_line_hint(seen.probable_dat, "DAT"));
         return LoopEnd::stopped;
       }
       if (const ReadStatus status = load_weights(run); status != ReadStatus::ok) return as_loop_end(status);
@@ -318,7 +397,12 @@
       if (const ReadStatus status = load_data_matrix(run); status != ReadStatus::ok) return as_loop_end(status);
     } else {
       // After an unknown keyword, the loop carries on with the next line.
-      report_unrecognised(run, line, text);
+      const ProbableCommand probable = probable_command(line.text);
+      // The guess is never carried out; it is kept only for the messages that a lost DAT or FIN
+      // leads to later.
+      if (probable.keyword == "DAT") seen.probable_dat = line.number;
+      if (probable.keyword == "FIN") seen.probable_fin = line.number;
+      report_unrecognised(run, line, text, probable);
     }
   }
 }
